Unreduce's fast gears cover only the reduced bytes. The follower sets in front of them, up to 63 bytes for each of 256 byte values, still go through the refilling bit reader one field at a time, even when a whole input block is at hand. On top of that, the fast loop works out each set's flag and index width afresh every time it is entered. For small entries this setup can outweigh the decoding itself. The fast gears should also cover the follower sets, and the per-set values should be worked out once per entry. Output, result codes and input consumption must stay identical in every gear.

Unreduce has two phases: it loads 256 follower sets, then it expands the reduced bytes. The expanding loop tests `fast && BlockBits::Available()` and hands over to `ExpandFast` whenever the input block holds enough bytes. The loading phase has no such test. `LoadFollowerSets` runs `NeedBits(6)` and `DropBits(6)` for each count, then calls `ReadPlainByte` for each follower, whatever the gear.

The amount of data involved is not trivial. A set holds at most 63 followers, so it takes at most 6 + 63 * 8 = 510 bits, and 256 of them take 130560 bits, which is 16320 bytes. That is almost eight input blocks of 2048 bytes. At the other end, 256 empty sets still cost 256 separate 6-bit requests for 192 bytes of input. A short entry can easily spend more of its input on the sets than on the data they describe.

The second cost sits at the top of `ExpandFast`. It fills two local arrays of 256 entries, `hasSet` and `indexBits`, from `FollowerCounts` before it decodes anything. The function never refills, so it returns when the block runs low and is entered again for a later block. The sets do not change after they are loaded, so each of those fills after the first produces the same 512 bytes again.

Both costs have the same remedy: read the sets through `BlockBits` where the block allows it, and derive the flag and the index width at the moment a count is read. Nothing after the loading needs the raw count. `ReadReducedByte` uses it only to detect an empty set and to look up `FollowerIndexBits`, and `ExpandFast` uses it for the same two things. I therefore replace `FollowerCounts` with a small structure that holds these two values per byte value, and both gears read from it.

The fast reader cannot simply wrap the existing nested loop, because a block can end in the middle of a set. The loading has to be able to stop after any count or any follower and continue from there. I keep its position in a small `SetsLoader`: the byte value whose count comes next, the place for the next follower, and the number of followers still pending. It is finished when the value has gone below 0 and nothing is pending. The second condition matters because the last set, for byte value 0, may have followers of its own.

The two elementary steps, reading a count and reading a follower, should exist only once. `block_bits.h` offers `PlainBits` for exactly this purpose: it has the interface of `BlockBits` but calls `NeedBits` and `DropBits`. With the steps as templates over the reader, the plain gear still requests 6 bits and then 8 bits per follower, in today's order. It therefore refills at the same points as before.

The fast loop can do better than one top-up check per follower. A top-up leaves at least 56 bits in the buffer, so I take as many whole followers as the buffer holds, limited by the number pending. For a full set of 63 followers, a top-up that finds 2 bits left over gives 58 bits, which covers 7 followers and leaves 2 bits again. The set then needs about nine top-ups, where the present code makes 63 separate `NeedBits(8)` requests.

Take a stream that opens with 192 zero bytes, which means 256 empty sets. Today each count is read with `NeedBits(6)`, and afterwards the bit buffer is empty and 192 bytes have been taken. Under the new code the input block is still empty at the start, so the first count goes through the plain reader. That refills the block, takes one byte and leaves 2 bits. If at least 8 bytes remain unread, the fast loop then tops up to 58 bits and reads nine counts, with 4 bits left. After the last count, `Return` gives the unused whole bytes back, so the position is again byte 192 with no bits buffered.

The same argument holds wherever the fast loop stops. In the plain reader fewer than 8 bits are left after each count or follower, because it fetches a byte only when it lacks bits. `Return` hands back every whole byte still in the buffer and also leaves fewer than 8 bits. The two states are equal, so the next refill happens at the same bit, and progress and input accounting should not be able to tell the gears apart.

Running out of input needs separate care. The present loader never looks at `InputExhausted`: it reads all 256 sets, from filler if need be, and only the expanding loop checks the flag afterwards. I keep that behaviour. The expanding loop never starts `ExpandFast` on filler, and I want the same rule for the sets, so the fast loader starts only while the input is not exhausted. Filler goes through the plain reader as it does now, and the result of a truncated stream does not depend on how filler is laid out in the input buffer.

The loop in `LoadFollowerSets` must make progress on each pass. `Available` promises 8 unread bytes, so the first top-up inside the fast loop succeeds if one is needed at all. If 6 or 7 bits are already buffered and a count comes next, that count is read without a top-up. Either way at least one field is taken before the loop can break, so the outer loop cannot spin.

I considered reading the complete set area into a buffer first and parsing it there. That would need either a second allocation or a large static buffer, and the length is known only after parsing the counts. It would also change when input blocks are requested. The resumable loader avoids all of this and follows the handover pattern that the expanding loop already uses.

The remaining changes follow from this. `Unreduce` has to determine the gear before it loads the sets, so `fast` moves up and is passed to `LoadFollowerSets`. `ReadReducedByte` keeps its order of bit requests and only takes its two values from the new structure. The set entries stay 16 bits wide and the zero fill of the block stays, so an index beyond the count still reads 0.

The host tests already compare the gears on reduced streams, and that comparison is the right tool here. Beyond it, a test should pin down sets large enough to cross several 2048-byte blocks, so that a block ends between a count and its followers and also inside a set. It should include an entry where the set for byte value 0 is not empty, an entry with 256 empty sets, and a stream cut off inside the sets. In each case output, result code and consumed input have to match the plain gear.

@@ -13,6 +13,12 @@
 //   escape, length and distance bytes included, not only the bytes written.
 // - The stream has no end marker: decoding stops at the uncompressed size (a last copy may run
 //   past it and is written whole) or when the input runs out.
+// - The follower sets are read whole even when the input runs out inside them.
+//
+// Both parts of the data, the follower sets and the reduced bytes, have a fast loop that reads
+// through BlockBits while the input block holds enough bytes, and a refilling step through the
+// plain bit reader for the rest (gears.h). Each loop can stop after any field and go on from there.
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cstdint>
@@ -41,7 +47,13 @@
 std::unique_ptr<std::uint16_t[], SetsRelease> FollowerSets;
 constexpr int ReduceWindowSize = 16384;
 
-std::array<std::uint8_t, 256> FollowerCounts{};
+// What the first stage needs to know of each byte value's follower set beside its entries. Filled
+// once per entry, as the sets are loaded, and read by both gears.
+struct FollowerCoding {
+    std::array<std::uint8_t, 256> flagBits;   // flag bits before a coded byte: 0 for an empty set, else 1
+    std::array<std::uint8_t, 256> indexBits;  // bits of an index into the set
+};
+FollowerCoding Followers{};
 std::int32_t ReduceFactor = 0;  // method - 1: 1..4
 
 // Indexed by the compression factor 1..4 (entry 0 unused). After the escape byte 144, a byte V
@@ -70,13 +82,12 @@
 
 // The first stage: the next byte, coded against the follower set of `last`.
 std::uint8_t ReadReducedByte(std::uint8_t last) {
-    const int count = FollowerCounts[last];
-    if (count == 0) return ReadPlainByte();
+    if (Followers.flagBits[last] == 0) return ReadPlainByte();
     NeedBits(1);
     const bool plain = (State.BitBuffer & 1) != 0;
     DropBits(1);
     if (plain) return ReadPlainByte();
-    const std::uint8_t width = FollowerIndexBits[count];
+    const std::uint8_t width = Followers.indexBits[last];
     NeedBits(width);
     // An index at or beyond the count reads a zero entry of the set.
     const unsigned index = State.BitBuffer & BitMasks[width];
@@ -84,14 +95,81 @@
     return static_cast<std::uint8_t>(FollowerSets[last * FollowerSetSize + index]);
 }
 
-// Reads the 256 follower sets that open the compressed data, for byte values 255 down to 0.
-void LoadFollowerSets() {
-    for (int value = 255; value >= 0; --value) {
-        NeedBits(6);
-        const int count = static_cast<int>(State.BitBuffer & 63);
-        DropBits(6);
-        FollowerCounts[value] = static_cast<std::uint8_t>(count);
-        for (int j = 0; j < count; ++j) FollowerSets[value * FollowerSetSize + j] = ReadPlainByte();
+// The 256 follower sets open the compressed data, for byte values 255 down to 0: each is a 6-bit
+// count and that many plain bytes.
+constexpr std::uint32_t SetCountBits = 6;
+constexpr std::uint32_t FollowerBits = 8;
+static_assert((1 << SetCountBits) == FollowerSetSize);
+static_assert(BlockBits::BitsAfterTopUp >= SetCountBits && BlockBits::BitsAfterTopUp >= FollowerBits);
+
+// Where the loading of the sets stands. An input block can end inside a set, so the loading can
+// pass from one gear to the other after any count and any follower.
+struct SetsLoader {
+    int value = 255;                // the byte value whose count comes next; -1 after the last count
+    std::uint16_t* next = nullptr;  // where the next follower of the set begun goes
+    std::uint32_t pending = 0;      // followers of the set begun that are still to come
+
+    bool Done() const { return value < 0 && pending == 0; }
+};
+
+// Reads the count that begins the next set. Only when no follower is pending.
+template <typename Reader>
+[[gnu::always_inline]] inline void LoadSetCount(SetsLoader& loader, Reader& bits) {
+    bits.Need(SetCountBits);
+    const auto count = static_cast<std::uint32_t>(bits.Bits() & BitMasks[SetCountBits]);
+    bits.Drop(SetCountBits);
+    Followers.flagBits[loader.value] = count != 0;
+    Followers.indexBits[loader.value] = FollowerIndexBits[count];
+    loader.next = FollowerSets.get() + loader.value * FollowerSetSize;
+    loader.pending = count;
+    --loader.value;
+}
+
+// Reads one pending follower.
+template <typename Reader>
+[[gnu::always_inline]] inline void LoadFollower(SetsLoader& loader, Reader& bits) {
+    bits.Need(FollowerBits);
+    *loader.next++ = static_cast<std::uint8_t>(bits.Bits());
+    bits.Drop(FollowerBits);
+    --loader.pending;
+}
+
+// The fast gear of the loading: runs until the sets are complete or the input block runs low.
+// Like ExpandFast it never refills.
+[[gnu::noinline]] void LoadSetsFast(SetsLoader& loader) {
+    BlockBits bits;
+    SetsLoader l = loader;
+    while (!l.Done()) {
+        if (l.pending == 0) {
+            if (bits.Count() < SetCountBits && !bits.TopUp()) break;
+            LoadSetCount(l, bits);
+            continue;
+        }
+        if (bits.Count() < FollowerBits && !bits.TopUp()) break;
+        // As many followers as the buffer holds whole: up to 7 after a top-up.
+        std::uint32_t whole = std::min(l.pending, bits.Count() / FollowerBits);
+        for (; whole > 0; --whole) LoadFollower(l, bits);
+    }
+    bits.Return();
+    loader = l;
+}
+
+// Reads all the follower sets, and fills Followers on the way.
+void LoadFollowerSets(bool fast) {
+    SetsLoader loader;
+    while (!loader.Done()) {
+        // The filler after the end of the input goes through the plain bit reader alone.
+        if (fast && !State.InputExhausted && BlockBits::Available()) {
+            LoadSetsFast(loader);
+            continue;
+        }
+        // The refilling step: one count or one follower.
+        PlainBits bits;
+        if (loader.pending == 0) {
+            LoadSetCount(loader, bits);
+        } else {
+            LoadFollower(loader, bits);
+        }
     }
 }
 
@@ -153,13 +231,6 @@
 // it never refills (block_bits.h), so the end-of-input and abort flags cannot change while it
 // runs. False when a flush failed. Kept out of line, so that its loop has the registers to itself.
 [[gnu::noinline]] bool ExpandFast(Expander& expander, std::uint8_t& lastByte) {
-    // Per byte value: whether its follower set is empty, and the bits of an index into it.
-    std::array<std::uint8_t, 256> hasSet;
-    std::array<std::uint8_t, 256> indexBits;
-    for (int value = 0; value < 256; ++value) {
-        hasSet[value] = FollowerCounts[value] != 0;
-        indexBits[value] = FollowerIndexBits[FollowerCounts[value]];
-    }
     const std::uint16_t* const sets = FollowerSets.get();
     BlockBits bits;
     Expander e = expander;
@@ -169,8 +240,8 @@
         if (bits.Count() < MaxReducedByteBits && !bits.TopUp()) break;
         const std::uint64_t b = bits.Bits();
         // An empty set: 8 plain bits. Else a flag bit: 1 and 8 plain bits, or 0 and an index.
-        const unsigned flagged = hasSet[last];
-        const unsigned width = indexBits[last];
+        const unsigned flagged = Followers.flagBits[last];
+        const unsigned width = Followers.indexBits[last];
         const bool plain = flagged == 0 || (b & 1) != 0;
         const unsigned plainValue = static_cast<unsigned>(b >> flagged) & 0xFF;
         const unsigned setValue = sets[last * FollowerSetSize + ((b >> 1) & BitMasks[width])];
@@ -206,7 +277,8 @@
     FollowerSetsRelease release;
     ReduceFactor = method - 1;
 
-    LoadFollowerSets();
+    const bool fast = CurrentGear() != Gear::Plain;
+    LoadFollowerSets(fast);
 
     Expander e{};
     e.window = State.OutputWindow.get();
@@ -219,7 +291,6 @@
     e.escape = Expander::Literal;
     std::uint8_t last = 0;
 
-    const bool fast = CurrentGear() != Gear::Plain;
     while (e.remaining > 0 && !State.InputExhausted && !State.AbortFlag) {
         if (fast && BlockBits::Available()) {
             if (!ExpandFast(e, last)) return ExtractWriteFailed;
